Several server tests in TestShellServer can pass even when the behaviour they describe is broken. The checks that members stay on screen after the server goes away compare row counts, although no member is guaranteed to exist. The test for closing other attachments never shows that the other attachment worked beforehand. The test for an abandoned save reads only the message, not the record or the database. The reconnection test does not check that the refresh brings current rows. Make these checks able to fail when the program misbehaves, without weakening any existing check.

These tests kill a real server and then look at what the shell shows, so their value lies in checks that tell a good outcome from a bad one. Several of them cannot do that today, because the starting state they rely on is never established. The program itself needs no change. What needs fixing is the logic of the tests.

The clearest case is the row count. `loggedIn()` stores a user and starts the window, but it stores no member. In the idle test, `members` is read from `ISC.recordCount()` before the server is killed and compared with the same call afterwards. The fresh test database probably holds no members, since the test about an abandoned save has to insert its own. With an empty table, `members` is 0 and the later count is 0 whether the dataset kept its rows or dropped them all. The check passes either way.

The cure is to make `loggedIn()` store a member before the window starts. The save test already has the code for this: a short-lived `Connection` that inserts into `ISC`. I move it into a helper, `addMember`, which takes the ID and the surname as bound parameters, and let the save test use `loggedIn()` like its neighbours. With a member present, `members` is at least 1, so a dataset that lost its rows gives 0 against 1 and the test fails. I also assert `members > 0` directly before the comparison in both tests that make it, so that a later change to the setup cannot quietly make it meaningless again.

I considered asserting an exact count of 1 instead. That would tie the tests to the contents of the database they start from, which is not what they are about. A positive count is all the comparison needs, and it stays correct if the starting database ever gains members of its own.

The test for closing attachments has a similar hole. Its evidence that the other attachment is gone is that `q.exec("SELECT COUNT(*) FROM ISC")` fails. A statement can fail for other reasons, for example a handle that was never usable or a table that cannot be read, and the test would accept those as success. I run the same statement on the same handle just before `CloseAllConn` is triggered and require it to succeed and to count at least one member. The later failure then marks a real difference between before and after. The first query lives in its own block, so it is released before the attachments are closed.

The save test compares only the kind and the text of the last prompt. That text promises two things: the changes were not saved, and the record shows the database's data again. Neither is verified. If the record still held "persa" in `NOTE` after the operator gave up, the present test would pass. I therefore read the ID and `NOTE` before the edit and compare the record's `NOTE` with the earlier value once the message has been checked. For the new member that value should be an empty text, so a leftover "persa" no longer gets through.

The other half of the promise concerns the database. I start the server again and read `NOTE` for that ID through a separate `Connection`. Using the window's own connection would mix this check with the recovery behaviour and could raise another question. The query must return exactly one row, holding the earlier value. Attaching straight after the start command should be safe, because the test for the answer "No" already refreshes immediately after starting the server and expects no new question.

In the reconnection test, the lines after the refresh look at the question and its caption, but not at the rows the refresh brought. Old rows left in memory would look the same as rows read again. I store a second member once the server is back and before the refresh, then expect `members + 1` rows. With one member at the start, a refresh that really reads the database gives 2, while stale rows give 1. Reading `recordCount()` while the attachment is dead is safe, because it only counts rows the dataset already holds.

The extra member reaches every test that uses `loggedIn()`, so I checked whether it could disturb them. The save test already logs in with one member stored, so the login copes with that. The idle test requires that no prompt was raised at all. I expect a single member to raise none at login, but running the suite has to confirm it.

No existing check is dropped or loosened. The messages, captions, status texts and question counts stay as they are, and the new assertions rest on behaviour the data classes document: datasets keep their rows when the connection goes offline, and an abandoned save shows the database's values again.

@@ -15,9 +15,20 @@
 
     std::optional<TestServers::Firebird> server;
 
+    // Stores a member through an attachment of its own, as another workstation would.
+    void addMember(ShellRig& rig, int id, const QString& surname) {
+        Connection conn("member");
+        conn.setTarget(rig.db.target());
+        conn.connect();
+        conn.execute("INSERT INTO ISC (ID, COGN) VALUES (?, ?)", {id, surname});
+    }
+
+    // A window logged in on a database with at least one member, so that the checks on the
+    // rows a dataset keeps have a row to lose.
     std::unique_ptr<ShellRig> loggedIn() {
         auto rig = std::make_unique<ShellRig>(server);
         rig->addUser("admin", "pw", "A");
+        addMember(*rig, 1, "PROVA");
         rig->start();
         rig->login("admin", "pw");
         return rig;
@@ -49,6 +60,13 @@
         QVERIFY2(count >= 2, qPrintable(text));
         QVERIFY(text.endsWith(
             "Nel conteggio sono escluse eventuali connessioni avvenute dopo questa."));
+        {
+            // The other attachment works until it is closed: its failure below means something.
+            QSqlQuery before(other.handle());
+            QVERIFY(before.exec("SELECT COUNT(*) FROM ISC"));
+            QVERIFY(before.next());
+            QVERIFY(before.value(0).toInt() > 0);
+        }
         rig->ui().CloseAllConn->trigger();
         QCOMPARE(rig->prompter.last().caption, QStringLiteral("Zelva: chiusura connessioni"));
         QSqlQuery q(other.handle());
@@ -60,8 +78,12 @@
         auto rig = loggedIn();
         QVERIFY(TestServers::firebirdCtl(*server, "kill"));
         QVERIFY(TestServers::firebirdCtl(*server, "start"));
+        // A member stored meanwhile tells rows read again from rows merely kept.
+        const int members = rig->dm->ISC.recordCount();
+        addMember(*rig, 2, "ALTRA");
         rig->prompter.answerYes();
         rig->dm->ISC.refresh();
+        QCOMPARE(rig->dm->ISC.recordCount(), members + 1);
         QVERIFY(rig->prompter.asked(Kind::Question, "La connessione al database si è interrotta. "
                                                     "Vuoi connetterti nuovamente?"));
         QCOMPARE(rig->prompter.last().caption, QStringLiteral("Zelva: ripristino connessione"));
@@ -80,6 +102,7 @@
         Guard::run([&] { rig->dm->ISC.refresh(); }); // any database work finds the server gone
         QCOMPARE(rig->prompter.count(Kind::Question), 1);
         QCOMPARE(rig->status(0), QStringLiteral("Stato della connessione: CHIUSA"));
+        QVERIFY(members > 0); // no rows, nothing to keep
         QCOMPARE(rig->dm->ISC.recordCount(), members);
         // The failure reached the window's handler, which asks to repeat the query.
         QVERIFY(
@@ -93,16 +116,9 @@
     // A save given up on a lost connection: the window tells what became of the change
     // before it asks to repeat the query.
     void aSaveGivenUpTellsWhatBecameOfTheChange() {
-        auto rig = std::make_unique<ShellRig>(server);
-        rig->addUser("admin", "pw", "A");
-        {
-            Connection conn("member");
-            conn.setTarget(rig->db.target());
-            conn.connect();
-            conn.execute("INSERT INTO ISC (ID, COGN) VALUES (1, 'ROSSI')");
-        }
-        rig->start();
-        rig->login("admin", "pw");
+        auto rig = loggedIn();
+        const QVariant id = rig->dm->ISC.value("ID");
+        const QString note = rig->dm->ISC.text("NOTE");
         rig->dm->ISC.edit();
         rig->dm->ISC.setValue("NOTE", "persa");
         QVERIFY(TestServers::firebirdCtl(*server, "kill"));
@@ -113,6 +129,15 @@
                  QStringLiteral("Le modifiche non sono state salvate: il record mostra di nuovo "
                                 "i dati del database.\nEsegui nuovamente l'interrogazione al "
                                 "database."));
+        // The message is true: the record and the database both hold the value from before.
+        QCOMPARE(rig->dm->ISC.text("NOTE"), note);
+        QVERIFY(TestServers::firebirdCtl(*server, "start"));
+        Connection conn("check");
+        conn.setTarget(rig->db.target());
+        conn.connect();
+        const SqlResult stored = conn.select("SELECT NOTE FROM ISC WHERE ID = ?", {id});
+        QCOMPARE(int(stored.rows.size()), 1);
+        QCOMPARE(stored.rows[0][0].toString(), note);
     }
 
     // The status bar tells the connection's state as it is, also while nobody works: the
@@ -124,6 +149,7 @@
         QVERIFY(TestServers::firebirdCtl(*server, "kill"));
         QTRY_COMPARE_WITH_TIMEOUT(rig->status(0), QStringLiteral("Stato della connessione: CHIUSA"),
                                   15000);
+        QVERIFY(members > 0); // no rows, nothing to keep
         QCOMPARE(rig->dm->ISC.recordCount(), members);
         QVERIFY(TestServers::firebirdCtl(*server, "start"));
         QTRY_COMPARE_WITH_TIMEOUT(rig->status(0),
